Converting a four-channel float RGBA picture to 8-bit BGR or to a widget image can turn extremely bright samples, infinity included, black instead of white. Such overflowing highlights should come out at full level, while every other sample keeps its present value, so that blown-out areas don't show dark specks.

Both conversions of CV_32FC4 data multiply a sample by 255 and leave the limiting to OpenCV. `toBGR8` calls `cv::saturate_cast<std::uint8_t>` on the float product, and the CV_32FC4 case of `matToQImage` uses `convertTo` with a factor of 255.0. The cast rounds the float to an int first and limits that int to 0..255 afterwards. When the product does not fit in an int, the rounding has no valid result. On x86 it gives the most negative int, which is then limited to 0. The depth conversion very probably rounds in the same way.

With a sample of 2.0, the product is 510 and the present code correctly gives 255. With 10,000,000 the product is 2,550,000,000, above the int maximum of 2,147,483,647, so the byte becomes 0 on x86. Infinity ends the same way. The film pipeline works in 0..1, so such values should be rare, but a division by a value near zero could probably produce one.

I limit each sample to 1.0f before scaling it. Both 10,000,000 and infinity then give 255, and 2.0 still gives 255. Limiting only the upper side is enough, because a large negative product already ends at 0. I write the limit as `sample > 1.0f ? 1.0f : sample`, so not-a-number fails the comparison and reaches the cast as it does today, instead of turning white. Samples up to 1 go through the same multiplication and rounding as before.

For the widget image I reuse `toBGR8` instead of putting a second limit in front of `convertTo`, so the two conversions cannot disagree. It already drops alpha, and its result is in BGR order, so the channel conversion has to become `cv::COLOR_BGR2RGB`. The comment in `toBGR8` must also explain why the limit comes before the scaling. A test should pin 1e7 and infinity to 255, -1 and not-a-number to 0, and 0.5 to its present level, through both functions, with distinct channel values to catch a swapped order.

@@ -98,10 +98,8 @@
         image = wrap(mat, QImage::Format_ARGB32);
         break;
     case CV_32FC4: {
-        cv::Mat rgba8;
-        mat.convertTo(rgba8, CV_8U, 255.0);
         cv::Mat rgb8;
-        cv::cvtColor(rgba8, rgb8, cv::COLOR_BGRA2BGR); // drops alpha, keeps R, G, B order
+        cv::cvtColor(toBGR8(mat), rgb8, cv::COLOR_BGR2RGB); // toBGR8 limits the samples and drops alpha
         image = wrap(rgb8, QImage::Format_RGB888).copy();
         break;
     }
@@ -156,17 +154,22 @@
         cv::cvtColor(bgr, bgr, cv::COLOR_RGBA2BGR);
         return bgr;
     }
-    // One pass over the rows, rounded as the depth conversion rounds (to nearest, ties to even,
-    // saturated): a depth and a channel conversion cost two passes and a second image.
+    // One pass over the rows, rounded as the depth conversion rounds (to nearest, ties to even):
+    // a depth and a channel conversion cost two passes and a second image. A sample is limited to
+    // 1 before it is scaled: the cast rounds to an int first, and a product beyond the int range
+    // (infinity too) could come out black instead of white.
+    const auto level = [](float sample) {
+        return cv::saturate_cast<std::uint8_t>((sample > 1.0f ? 1.0f : sample) * 255.0f);
+    };
     cv::Mat bgr(rgba.size(), CV_8UC3);
     parallel_for(0, rgba.rows, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const float* in = rgba.ptr<float>(y);
             std::uint8_t* out = bgr.ptr<std::uint8_t>(y);
             for (int x = 0; x < rgba.cols; ++x, in += 4, out += 3) {
-                out[0] = cv::saturate_cast<std::uint8_t>(in[2] * 255.0f);
-                out[1] = cv::saturate_cast<std::uint8_t>(in[1] * 255.0f);
-                out[2] = cv::saturate_cast<std::uint8_t>(in[0] * 255.0f);
+                out[0] = level(in[2]);
+                out[1] = level(in[1]);
+                out[2] = level(in[0]);
             }
         }
     });
